Timers misbehave when a timer procedure runs a nested pass. A repeating timer that is still firing loses the time the nested passes consume, so its next firing comes late. A repeating timer that has already fired in the outer pass can stay unscheduled while a later procedure keeps a nested loop running, and setting it to never fire from that procedure does not hold. Repeating timers should keep their phase across nested passes, count as scheduled once their own procedure returns (ahead of timers later procedures install for the same moment), and stay stopped when stopped. Removed timers must still be freed safely.

The header promises that a timer may run a nested pass from inside its procedure, and that a pass settles the times before it fires anything. The event loop's wait depends on this, because it runs the due timers of the main list and uses LoopTimerListNextDue to decide how long to sleep. So a procedure that waits for events drives further passes while the outer one is unfinished, and that is the case the present code handles only partly.

The first fault is in the bookkeeping of time. Every msLeft is relative to list->lastRun, and each pass moves lastRun to now. When a pass starts firing, it puts its due timers on the idle list with msLeft already holding the time to the next firing. A nested pass moves lastRun again but subtracts its elapsed time only from the active list, so the msLeft of a firing timer silently becomes relative to a later moment.

Take a repeating timer with an interval of 100 ms that is due exactly when the clock reads 1000. The outer pass sets lastRun to 1000 and msLeft to 100, so the next firing belongs at 1100. Its procedure runs a nested pass at 1060, which makes lastRun 1060. Today msLeft is still 100 afterwards, so the timer is re-armed for 1160. If the timer's count is settled along with the others, msLeft becomes 40 and the deadline stays at 1100.

The loss adds up with every nested pass. If the same procedure runs a second nested pass at 1250, the present code still holds 100 and waits until 1350. With settling, the 40 ms that remain are used up by the 190 ms that have passed, so msLeft becomes 0 and the timer is due at the first pass after its procedure returns. Clamping to zero is right here, since an overdue active timer is likewise simply due.

The second fault is when re-arming happens. Today kTimerFiring is cleared after each procedure, but the timer goes back to the active list only in the sweep that follows the last procedure. Suppose A and B are due together and B runs a nested loop. A has finished, yet it sits on the idle list. A nested pass with nothing due returns at the due.empty() check and never reaches a sweep, so A can stay there for as long as B's loop lasts.

LoopTimerListNextDue makes this worse, because it looks only at firstActive. With no other active timer it returns kTimerNever, so the nested wait has no reason to wake up for A. I want A scheduled as soon as its own procedure has returned. Then both the nested passes and the sleep calculation see it with no special case.

The same delay causes the third fault. After A has fired, kTimerFiring is clear but kTimerRearm is still set. If B now calls EventLoopTimerSetNextFire(A, -1), A takes the ordinary path instead of the firing branch, and that path probably puts it on the idle list without touching kTimerRearm. The sweep then finds kTimerRearm and links A as active with msLeft equal to kTimerNever, 0xFFFFFFFF. A timer meant to be stopped becomes one due in roughly 49.7 days.

One rule covers all of this: kTimerRearm is set only while kTimerFiring is set. BeginFiring establishes both flags for a repeating timer, the firing branch of EventLoopTimerSetNextFire may change kTimerRearm, and EndFiring clears both before it reschedules. Once A's procedure has returned, a later request to stop it finds no stale flag, so it stays idle.

That rule also makes the settling step simple. SettleRearming walks the idle list and reduces msLeft for timers with kTimerRearm, which are always ones an enclosing pass is firing or is about to fire. It must run after elapsed is known and before the current pass marks its own due timers, because NextLeftAfterFiring already receives elapsed for those, and a second subtraction would count it twice. It also comes before the due.empty() return, since a nested pass that fires nothing still moves lastRun.

I considered computing the next time only when the procedure returns, from the clock at that point. That would need the original deadline kept somewhere, and LoopTimer has no field for it. It would also have to tell a time chosen through EventLoopTimerSetNextFire inside the procedure from the interval's own. Such a chosen time is already relative to the current lastRun, so settling msLeft in place treats both alike.

Freeing is the part I do not want to move. It would be tempting to free a removed timer in EndFiring, but a later procedure of the same pass can call EventLoopTimerRemove on it and today probably gets kTimerResultBeingRemoved, because the block is still there. Freeing it earlier would turn that call into an access to released memory. So the sweep stays at the end of the pass, reduced to FreeRemoved, which takes timers marked kTimerDispose and skips those still marked kTimerFiring.

The due vector stays safe under the new timing. A timer that has not had its turn still has kTimerFiring, so removing it only marks it. A timer that has finished may be freed outright by a later procedure, but the loop never returns to its entry. EndFiring reads the timer after its procedure, which is sound because the flag has protected the block until then, and a nested FreeRemoved skips it for the same reason.

One effect is noticeable without any nested pass. LinkActive places a timer after those with an equal msLeft, so today a repeating timer ends up behind a timer that a later procedure of the pass installs for the same moment. With re-arming right after the procedure, it comes first, which fits the header's rule that equal values keep their order of insertion. LoopTimerListNextDue does the same clamped subtraction as the settling step, so both can share LeftAfter with no change in its result.

Tests should advance the fake clock inside a procedure, run a nested pass and check that LoopTimerListNextDue gives the original deadline, 40 in the example above. Another should have B run a nested pass long enough for A to become due and expect A to fire there. A third should stop A from B and expect kTimerNever from the list once nothing else is active. Removing a timer twice within one pass deserves a case as well, since the deferred freeing exists for it.

@@ -42,6 +42,11 @@
     timer->flags |= kTimerInList | kTimerActive;
 }
 
+// What remains of `msLeft` after `elapsed` milliseconds; zero when overdue.
+uint32_t LeftAfter(uint32_t msLeft, uint32_t elapsed) {
+    return msLeft > elapsed ? msLeft - elapsed : 0;
+}
+
 // Milliseconds left for a delay from now, relative to the list's last run.
 uint32_t LeftForDelay(const LoopTimerList* list, double seconds) {
     double left = double(uint32_t(ClockMilliseconds() - list->lastRun)) + seconds * 1000.0;
@@ -72,6 +77,52 @@
     if (next < 1) return 0;
     if (next > int64_t(kTimerBeyond)) return kTimerBeyond;
     return uint32_t(next);
+}
+
+// Settles the next times of the timers that an outer pass is still firing.
+// They wait on the idle list, but count from the list's last run as well.
+void SettleRearming(LoopTimerList* list, uint32_t elapsed) {
+    for (LoopTimer* timer = list->firstIdle; timer; timer = timer->next) {
+        if (timer->flags & kTimerRearm) timer->msLeft = LeftAfter(timer->msLeft, elapsed);
+    }
+}
+
+// Marks a detached due timer as firing and parks it on the idle list, with
+// the time left until its next firing. kTimerRearm is set only while
+// kTimerFiring is.
+void BeginFiring(LoopTimer* timer, uint32_t elapsed) {
+    if (timer->intervalMs == kTimerOneShot) {
+        timer->msLeft = kTimerNever;
+        timer->flags &= ~kTimerRearm;
+    } else {
+        timer->msLeft = NextLeftAfterFiring(timer, elapsed);
+        timer->flags |= kTimerRearm;
+    }
+    timer->flags |= kTimerFiring;
+    LinkIdle(timer);
+}
+
+// Ends a timer's turn in its pass and re-arms it at once, so that passes
+// nested in later procedures see it. A removed timer waits for FreeRemoved.
+void EndFiring(LoopTimer* timer) {
+    bool rearm = (timer->flags & (kTimerRearm | kTimerDispose)) == kTimerRearm;
+    timer->flags &= ~(kTimerFiring | kTimerRearm);
+    if (rearm) Schedule(timer, timer->msLeft);
+}
+
+// Frees the removed timers; those still firing in an outer pass are left
+// to it.
+void FreeRemoved(LoopTimerList* list) {
+    LoopTimer** link = &list->firstIdle;
+    while (*link) {
+        LoopTimer* timer = *link;
+        if ((timer->flags & (kTimerDispose | kTimerFiring)) == kTimerDispose) {
+            *link = timer->next;
+            FreeHeapBlock(timer);
+        } else {
+            link = &timer->next;
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +154,8 @@
     if (!timer || (timer->flags & kTimerDispose)) return;
     uint32_t left = seconds < 0 ? kTimerNever : LeftForDelay(timer->list, seconds);
     if (timer->flags & kTimerFiring) {
-        // Applied when the procedure returns.
+        // Applied when the procedure returns; nested passes until then
+        // count it down like any other time left.
         timer->msLeft = left;
         if (left == kTimerNever)
             timer->flags &= ~kTimerRearm;
@@ -131,6 +183,7 @@
     uint32_t elapsed = now - list->lastRun;
     if (now < list->lastRun) elapsed -= 1;
     list->lastRun = now;
+    SettleRearming(list, elapsed);
 
     // Settle every time left and detach the due timers (in their order)
     // before any procedure runs.
@@ -148,51 +201,20 @@
         due.push_back(timer);
     }
     if (due.empty()) return;
-    for (auto it = due.rbegin(); it != due.rend(); ++it) {
-        LoopTimer* timer = *it;
-        if (timer->intervalMs == kTimerOneShot) {
-            timer->msLeft = kTimerNever;
-            timer->flags &= ~kTimerRearm;
-        } else {
-            timer->msLeft = NextLeftAfterFiring(timer, elapsed);
-            timer->flags |= kTimerRearm;
-        }
-        timer->flags |= kTimerFiring;
-        timer->next = list->firstIdle;
-        list->firstIdle = timer;
-        timer->flags |= kTimerInList;
-    }
+    // Last one first, so that the idle list holds them in their order.
+    for (auto it = due.rbegin(); it != due.rend(); ++it)
+        BeginFiring(*it, elapsed);
 
     for (LoopTimer* timer : due) {
         // A due timer removed by an earlier one in this pass does not fire.
         if (!(timer->flags & kTimerDispose)) timer->procedure(timer, timer->userData);
-        timer->flags &= ~kTimerFiring;
-    }
-
-    // Free the removed timers, re-arm the repeating ones; timers still
-    // firing in an outer pass are left to it.
-    link = &list->firstIdle;
-    while (*link) {
-        LoopTimer* timer = *link;
-        if (timer->flags & kTimerFiring) {
-            link = &timer->next;
-        } else if (timer->flags & kTimerDispose) {
-            *link = timer->next;
-            FreeHeapBlock(timer);
-        } else if (timer->flags & kTimerRearm) {
-            *link = timer->next;
-            timer->flags &= ~(kTimerInList | kTimerRearm);
-            timer->next = nullptr;
-            LinkActive(timer);
-        } else {
-            link = &timer->next;
-        }
-    }
+        EndFiring(timer);
+    }
+    FreeRemoved(list);
 }
 
 uint32_t LoopTimerListNextDue(const LoopTimerList* list) {
     if (!list->firstActive) return kTimerNever;
     uint32_t since = ClockMilliseconds() - list->lastRun;
-    uint32_t left = list->firstActive->msLeft;
-    return left > since ? left - since : 0;
-}
+    return LeftAfter(list->firstActive->msLeft, since);
+}
